The Prometheus status tests look up a fixed list of samples in what Debian's Python parser reads, so anything outside the list goes unchecked. A sample that the parser reads twice is silently overwritten by its later value. The result-time histogram is checked only at its last bucket and its count. Make both tests compare the parser's whole reading of the status file with what the tests' own reader finds there, report repeated samples, and check that the histogram is consistent. A daemon rewrite between the two readings must not cause false failures. Keep the existing checks.

Both tests run the Python parser over the status file, turn its printed lines into a Parsed object and then look up a table of expected samples. That proves that the listed samples arrive with the right values. It says nothing about a sample the table leaves out: if the parser dropped it, or read another value than the file holds, both tests would still pass.

The second weakness is in Parsed itself. Its constructor stores each sample with a plain assignment into the samples map, so a second line with the same name and labels replaces the first. A repeated series makes a Prometheus file invalid, and as far as I know this Python parser does not refuse it. The test is therefore the one place that could notice, and at present it hides the evidence.

Suppose the parser prints quorvel_taps{service=pbx1} 3 and later quorvel_taps{service=pbx1} 0. Under the present lines the map ends with "0", and an expectation of "0" passes although the file carries two contradictory values. With my change the first value, "3", stays in the map, the name goes into a list called repeated, and the test fails with a message that names the sample.

The histogram is the third gap. The second test expects "2" for the +Inf bucket and "2" for the count of quorvel_csta_result_seconds, and it does not look at the buckets below. If a bucket with bound 0.1 held 2, the one with bound 1 held 1, and +Inf held 2, the present checks would pass. Buckets are cumulative, so a fall from 2 to 1 is wrong, and quantiles computed from such data would be wrong too.

For the first gap I could simply extend the expected tables. That would tie the tests to the value of every series, including values that probably depend on time or on the machine, and the table would need attention whenever a series is added. A second reader is already there, though: Exposition reads the same text format and the waiting loops use it. Comparing the two readers needs no knowledge of what any particular value should be.

The comparison covers families and samples. For families, I build the map of names and types from Exposition and expect it to equal the parser's map, which catches a missing family, an extra one and a wrong type. I also expect the parser to find a non-empty HELP exactly where the file has a HELP line. For samples, the number of entries must agree, and each sample in the file must be found by name and labels with the same value.

The two readers spell some things differently, and the comparison has to allow for that without becoming lax. The parser names a counter's family without "_total", as the comment in the first test already says, while the sample keeps the suffix. So quorvel_taps_dropped_total of type counter must be looked up as the family quorvel_taps_dropped. I strip the suffix only when the type is counter; a gauge that happened to end that way keeps its name.

Labels need the same care. Exposition keeps the raw text between the braces, for example service="pbx1",direction="to_pbx", whereas kParse prints direction=to_pbx,service=pbx1, sorted and without quotes. A small function converts the first form into the second. It walks through the quoted value character by character, so a comma inside a value does not split it and a backslash before a quote is taken off. It does not turn an escaped line end into a real one, because the line-based output of kParse could not carry such a value anyway.

Values are compared as numbers, not as text. kParse prints a whole value without a fraction, so a file that says 2.0 would come back as 2, and a small fraction may come back in another notation. Converting both sides with strtod makes those equal, while any real difference in value still shows. Python prints a float with enough digits to recover it exactly, so I need no tolerance here.

Two readers also raise a question of timing. The daemon is still running and can rewrite its file at any moment, so if the test read the file once and the interpreter opened it later, they could see different contents and fail for no good reason. I therefore read the text once, write it to a copy in a temporary directory and have the parser read that copy. Stopping the daemon first would be another way to freeze the file, but a stopping daemon may well write other values, and the tests want those of a running one.

The code that runs the interpreter and checks its status stands in both tests in the same form, so it moves into one shared function together with the copy and the comparison. The check on the status stays an ASSERT inside that function, and the tests call it through ASSERT_NO_FATAL_FAILURE. A parser error therefore still ends the test at that point, with the parser's message and the text it was given. The output still comes back to the test, because later failure messages print it.

The histogram check works on what the parser read. It gathers the buckets into a map keyed by the numeric bound, because the samples map is sorted as text and would put bounds such as 10 and 2 in the wrong order. It then expects that the counts do not fall as the bound rises, that the last bound is infinite, and that the last count equals the "_count" sample. The "_sum" sample must exist and must not be negative. I leave its actual value open, since it depends on how fast the machine is.

What must be pinned down is the agreement of the readers in both tests, because the first has simple byte counters and the second has the CSTA series with several labels and a histogram. The histogram check belongs only in the second test, where a monitorStart and a makeCall have been answered and the count is known to be 2. The existing tables stay as they are, since agreement between two readers cannot tell whether the daemon counted correctly.

Only the tests change, so the daemon and the format it writes are untouched. The new checks follow from the text format itself and from what a histogram means, so I expect the present program to meet them. The one assumption I make about its naming is that its counters end in "_total", as the counters in the expected tables do; for a counter without the suffix the parser would probably add it to the sample name, and the comparison would then report that sample as not read.

@@ -1,6 +1,9 @@
 // The status module's Prometheus file read by the Prometheus project's own parser for Python, as
 // Debian ships it (python3-prometheus-client): a reader stricter about the format than a test's
-// own, that refuses what node_exporter's textfile collector would.
+// own, that refuses what node_exporter's textfile collector would. What it reads is also held
+// against the tests' own reader, family by family and sample by sample.
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -51,14 +54,108 @@
                 types[name] = rest.substr(0, rest.find(' '));
                 helpLength[name] = atoi(rest.substr(rest.find(' ') + 1).c_str());
             } else {
-                samples[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
+                std::string name = line.substr(0, line.rfind(' '));
+                if (!samples.emplace(name, line.substr(line.rfind(' ') + 1)).second) repeated.push_back(name);
             }
         }
     }
     std::map<std::string, std::string> types;   // family name to type
     std::map<std::string, int> helpLength;      // family name to the length of its HELP
-    std::map<std::string, std::string> samples; // "name{labels}" to value
+    std::map<std::string, std::string> samples; // "name{labels}" to value, the first one read
+    std::vector<std::string> repeated;          // "name{labels}" read again after that
 };
+
+// The name the parser gives a family of the file: a counter's goes without "_total".
+std::string parserFamily(const std::string& name, const std::string& type) {
+    const std::string total = "_total";
+    if (type != "counter" || name.size() <= total.size()) return name;
+    size_t length = name.size() - total.size();
+    return name.compare(length, total.size(), total) == 0 ? name.substr(0, length) : name;
+}
+
+// The labels of a sample line (name="value",...) as kParse prints them: sorted by name, without
+// the quotes and the backslashes before quotes and backslashes.
+std::string labelsAsPrinted(const std::string& labels) {
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    while (at < labels.size()) {
+        size_t equals = labels.find("=\"", at);
+        if (equals == std::string::npos) break;
+        std::string& value = values[labels.substr(at, equals - at)];
+        for (at = equals + 2; at < labels.size() && labels[at] != '"'; at++) {
+            if (labels[at] == '\\' && at + 1 < labels.size()) at++;
+            value += labels[at];
+        }
+        at += 2; // the closing quote and the comma
+    }
+    std::string printed;
+    for (const auto& label : values) printed += (printed.empty() ? "" : ",") + label.first + "=" + label.second;
+    return printed;
+}
+
+// The parser found what the tests' own reader finds: the same families, the same samples, each once.
+void expectSameReading(const testsupport::Exposition& written, const Parsed& parsed) {
+    std::map<std::string, std::string> types;
+    for (const std::string& name : written.order) {
+        const std::string& type = written.types.at(name);
+        const std::string family = parserFamily(name, type);
+        types[family] = type;
+        auto help = parsed.helpLength.find(family);
+        EXPECT_EQ(help != parsed.helpLength.end() && help->second > 0, written.help.count(name) == 1) << name;
+    }
+    EXPECT_EQ(parsed.types, types);
+    for (const std::string& name : parsed.repeated) ADD_FAILURE() << "sample read more than once: " << name;
+    EXPECT_EQ(parsed.samples.size(), written.samples.size());
+    for (const testsupport::Sample& sample : written.samples) {
+        const std::string name = sample.name + "{" + labelsAsPrinted(sample.labels) + "}";
+        auto read = parsed.samples.find(name);
+        if (read == parsed.samples.end()) {
+            ADD_FAILURE() << "sample not read by the parser: " << name;
+            continue;
+        }
+        EXPECT_EQ(strtod(read->second.c_str(), nullptr), strtod(sample.value.c_str(), nullptr)) << name;
+    }
+}
+
+// Runs the parser on a copy of the status file, so that both readers see the same text even when
+// the daemon writes the file again meanwhile, and compares them; kParse's lines go to `output`.
+void parseStatusFile(const std::string& file, std::string* output) {
+    testsupport::TempDir directory;
+    const std::string copy = directory.file("copy.prom");
+    const std::string text = testsupport::readFile(file);
+    testsupport::writeFile(copy, text);
+    int status = 0;
+    std::string errors;
+    *output = runPython({"-I", "-c", kParse, copy}, &status, &errors);
+    ASSERT_EQ(status, 0) << errors << text;
+    expectSameReading(testsupport::Exposition(text), Parsed(*output));
+}
+
+// The histogram is consistent: its buckets never fall as the bound rises, the last is "+Inf" and
+// holds what "_count" says, and "_sum" is there and not negative.
+void expectHistogram(const Parsed& parsed, const std::string& name, const std::string& labels) {
+    const std::string prefix = name + "_bucket{le=";
+    std::map<double, double> buckets; // upper bound to cumulative count
+    for (const auto& sample : parsed.samples) {
+        if (sample.first.rfind(prefix, 0) != 0) continue;
+        size_t end = sample.first.find("," + labels + "}", prefix.size());
+        ASSERT_NE(end, std::string::npos) << sample.first;
+        const std::string bound = sample.first.substr(prefix.size(), end - prefix.size());
+        buckets[strtod(bound.c_str(), nullptr)] = strtod(sample.second.c_str(), nullptr);
+    }
+    ASSERT_FALSE(buckets.empty()) << name;
+    double previous = 0;
+    for (const auto& bucket : buckets) {
+        EXPECT_GE(bucket.second, previous) << name << " le=" << bucket.first;
+        previous = bucket.second;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name;
+    auto count = parsed.samples.find(name + "_count{" + labels + "}");
+    auto sum = parsed.samples.find(name + "_sum{" + labels + "}");
+    ASSERT_TRUE(count != parsed.samples.end() && sum != parsed.samples.end()) << name;
+    EXPECT_EQ(previous, strtod(count->second.c_str(), nullptr)) << name;
+    EXPECT_GE(strtod(sum->second.c_str(), nullptr), 0) << name;
+}
 
 // Why the parser cannot be run here, or "" when it can.
 std::string parserMissing() {
@@ -87,9 +184,6 @@
 TEST(StatusPrometheusClient, DebiansParserReadsTheFamiliesTypesAndValues) {
     std::string missing = parserMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    int status = 0;
-    std::string errors;
-
     testsupport::RelayDaemon daemon;
     const std::string file = daemon.dir().file("quorvel-pbx1.prom");
     CstaClient client;
@@ -115,8 +209,8 @@
         usleep(50000);
     }
 
-    std::string output = runPython({"-I", "-c", kParse, file}, &status, &errors);
-    ASSERT_EQ(status, 0) << errors << testsupport::readFile(file);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(parseStatusFile(file, &output));
     Parsed parsed(output);
     // The parser names a counter's family without "_total", its sample with it.
     const std::vector<std::pair<std::string, std::string>> families = {
@@ -199,10 +293,8 @@
         ASSERT_FALSE(deadline.passed()) << testsupport::readFile(file);
         usleep(50000);
     }
-    int status = 0;
-    std::string errors;
-    std::string output = runPython({"-I", "-c", kParse, file}, &status, &errors);
-    ASSERT_EQ(status, 0) << errors << testsupport::readFile(file);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(parseStatusFile(file, &output));
     Parsed parsed(output);
     EXPECT_EQ(parsed.types["quorvel_csta_invokes"], "counter") << output;
     EXPECT_EQ(parsed.types["quorvel_csta_result_seconds"], "histogram") << output;
@@ -220,6 +312,7 @@
         {"quorvel_csta_result_seconds_count{service=pbx1}", "2"},
     };
     for (const auto& sample : samples) EXPECT_EQ(parsed.samples[sample.first], sample.second) << sample.first << output;
+    expectHistogram(parsed, "quorvel_csta_result_seconds", "service=pbx1");
     ASSERT_TRUE(daemon.stop());
 }
 
